The VMD and VRMA fuzz targets barely use the motions they accept. The VMD target samples each bone track at frame 12.5 and stops there: it ignores morph tracks and never matches or applies a motion to a model. The VRMA target samples its tracks at 0.7 seconds alone, so a shorter clip only reaches the code for times after the last key. Accepted VMD motions of ordinary size should be played on a posed model, bone and morph tracks included, and both formats should be sampled across their length and past the end, so that faults in playback surface here.

The motion targets check the readers well enough, but they hardly touch what happens to a motion after it is read. In the VMD branch, a successful `read_vmd` is followed by one `sample_bone` call per bone track at frame 12.5. `motion.morphs` is not touched, and neither is the code that binds a motion to a model or blends layers into a pose. In the VRMA branch, each rotation and expression track, the hips translation and the look-at are sampled at 0.7 seconds and at no other time.

A fixed instant is a poor choice because the input decides where the keys are. Take a VMD bone track with keys at frames 0 and 10 and a `last_frame` of 10. Frame 12.5 lies after its last key, so the sampler probably just returns the held value and the Bezier curve read from the file is not evaluated. The VRMA case is certain, because the samplers are documented to return the last value after the last key. A clip with keys at 0 and 0.5 seconds therefore does no interpolation at 0.7, however odd its cubic tangents are.

For VMD, more `sample_bone` calls would not be enough, because `bind_motion` and `apply_motions` need a model, and the fuzz input contains only a motion. I prefer to build that model from the motion's own track names. A fixed model with a few well-known bone names would match almost none of the names a fuzzer produces, so most bindings would be -1. With one bone per bone track and one morph per morph track, the tracks have targets to drive. Parenting each bone to the one before it forms a chain, so the values from the file also accumulate through the global transforms. The morphs carry no offsets; they exist to receive weights.

Names need one special case. A track with `name_cut` set may hold a truncated name, and `bind_motion` also accepts a model name that starts with such a name when nothing matches exactly. If I copied the name unchanged, the exact match would always succeed and the prefix rule would stay idle. Appending a suffix to the model's copy of a cut name sends those tracks through the prefix rule, while the others still match exactly.

The sample times should follow the length of the motion. For VMD I use frame 0, the old 12.5, half of `last_frame`, and one frame past it. The example with keys at 0 and 10 is then applied at 0, 12.5, 5 and 11, and frame 5 falls between the keys. Each application uses two layers of the same motion, with weights 0.75 and 0.25 and the second layer at half the frame, so that, except at frame 0, the poses of two different frames are mixed instead of one being passed through. For VRMA I use -1, 0.7, half the duration and one second past it. The clip of 0.5 seconds is sampled at -1, 0.7, 0.25 and 1.5, and 0.25 does interpolate. The negative time also covers the documented case before the first key.

Cost matters in a fuzz target. Name matching and posing a long chain may grow faster than the track count, so I play a motion only when it has fewer than 512 bone tracks and fewer than 512 morph tracks. The direct samples at 12.5 stay outside that limit, now with `sample_morph` beside `sample_bone`, so a larger motion still gets at least what it gets today. A motion with no tracks yields an empty model; I expect binding and posing to accept that, but it should be confirmed with a small seed.

The playback helper should be compiled only for the VMD target, since the other targets would otherwise carry an unused static function. Useful corpus seeds are a short VMD with a morph track and a bone name that fills its 15-byte field, and a VRMA shorter than 0.7 seconds with cubic keys. The target makes no assertions on values: as before, a seed passes when it runs through without a fault. The longer playback may expose existing faults in the kit, and that is its purpose.

@@ -3,9 +3,13 @@
 // 7 VRMA.
 // Built with libFuzzer under clang (-fsanitize=fuzzer), or with replay_main.cpp
 // to run a corpus folder as a regression test.
+// What a motion target accepts is also sampled over its whole length; a VMD is
+// played on a model made to fit it.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "modelkit_animation.h"
 #include "modelkit_image.h"
@@ -14,6 +18,37 @@
 #include "modelkit_skin.h"
 #include "modelkit_spring.h"
 #include "modelkit_vrma.h"
+
+#if FUZZ_LOADER == 3
+// Plays an accepted motion on a model made from its own track names: a chain
+// of bones, and one morph per morph track.
+static void play_motion(const modelkit::motion_data& motion) {
+    // A name the file may have cut is longer in the model, so that it binds as a prefix.
+    const auto model_name = [](const auto& track) { return track.name_cut ? track.name + "_full" : track.name; };
+    modelkit::model_data model;
+    for (const auto& track : motion.bones) {
+        modelkit::bone bone;
+        bone.name = model_name(track);
+        bone.parent = static_cast<std::int32_t>(model.bones.size()) - 1;
+        model.bones.push_back(bone);
+    }
+    for (const auto& track : motion.morphs) {
+        modelkit::morph morph;
+        morph.name = model_name(track);
+        model.morphs.push_back(morph);
+    }
+    const modelkit::motion_binding binding = modelkit::bind_motion(model, motion);
+    modelkit::model_pose pose(model);
+    const float end = static_cast<float>(motion.last_frame);
+    for (float frame : {0.0f, 12.5f, 0.5f * end, end + 1.0f}) {
+        // Two layers at different frames, so that blending runs too.
+        const std::vector<modelkit::motion_layer> layers = {{&motion, &binding, frame, 0.75f},
+                                                            {&motion, &binding, 0.5f * frame, 0.25f}};
+        modelkit::apply_motions(pose, layers);
+        pose.evaluate();
+    }
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string error;
@@ -42,6 +77,8 @@
     modelkit::motion_data motion;
     if (modelkit::read_vmd(data, size, motion, error)) {
         for (const auto& track : motion.bones) modelkit::sample_bone(track, 12.5f);
+        for (const auto& track : motion.morphs) modelkit::sample_morph(track, 12.5f);
+        if (motion.bones.size() < 512 && motion.morphs.size() < 512) play_motion(motion);
     }
 #elif FUZZ_LOADER == 4
     modelkit::image picture;
@@ -52,10 +89,13 @@
 #elif FUZZ_LOADER == 7
     modelkit::vrm_animation animation;
     if (modelkit::read_vrma(data, size, animation, error)) {
-        for (const auto& [bone, track] : animation.rotations) modelkit::sample_rotation(track, 0.7f);
-        for (const auto& [name, track] : animation.expressions) modelkit::sample_weight(track, 0.7f);
-        modelkit::sample_vector(animation.hips_translation, 0.7f);
-        modelkit::sample_rotation(animation.look_at, 0.7f);
+        // Before the start, at a fixed time, halfway and past the end.
+        for (float t : {-1.0f, 0.7f, 0.5f * animation.duration, animation.duration + 1.0f}) {
+            for (const auto& [bone, track] : animation.rotations) modelkit::sample_rotation(track, t);
+            for (const auto& [name, track] : animation.expressions) modelkit::sample_weight(track, t);
+            modelkit::sample_vector(animation.hips_translation, t);
+            modelkit::sample_rotation(animation.look_at, t);
+        }
     }
 #endif
     return 0;
